The renderer can stop drawing a page early when it takes more work than allowed. It then still returns the page, marked `incomplete`, with a reason in `mupdf_LastRenderError()`. The page renderer tests never look at that flag, so a half-drawn page could pass for a whole one, or the reverse. We want tests showing that a page exceeding its work budget keeps its size, zoom and what was drawn so far, and says that it stopped. The anti-aliasing, pixel-bound and dpi tests should also confirm that their successful pages are whole and leave no reason behind.

The renderer's header describes three outcomes of a render. A render can fail and return null, it can draw the whole page, or it can return a page whose drawing stopped early because it took too much work or memory. In the third case `incomplete` is true and `mupdf_LastRenderError()` holds the reason. The comment at the top of this test file describes only the null result and its message, so the third outcome is missing from the description as well as from the checks.

The gap shows in the loops that already render pages successfully. The anti-aliasing loop asserts that the page is not null and then collects byte levels. The loop over media boxes asserts the same and goes on to size and zoom, and the dpi loop compares zoom, width and height. None of them reads `incomplete`, and none of them checks that the error text is empty after success.

A concrete input makes this clear. Take the dpi case that asks for 300 dpi under a bound of 2^20 pixels and expects 105 dpi, so 893 x 1155 pixels. Suppose the renderer set `incomplete` to true on that page by mistake. Under the present lines the case passes, because the zoom and both sides are right. With a completeness check after the null assertion, the same page fails, and the failure text carries the dpi of the case.

The opposite mistake matters more to a caller. If a page stopped early but `incomplete` stayed false, a picture with missing content would be taken for the real page. To pin that down, a test needs a page that certainly exceeds its budget. `mupdf_RenderToBMPWithBudget` is made for this, since it takes the number of work units directly, and 0 selects the default.

The alternative is to exceed the default budget with a very heavy document. For a Letter page the default is 2^27 units plus 128 for each of its 484704 pixels, which comes to 196259840 units. Reaching that takes hundreds of page-sized fills and makes the test slow for no gain. An explicit budget reaches the same outcome with a small file, and it also covers the argument itself.

The document has to make the result predictable without depending on the exact unit count. I fill the 100-point square in the top left corner a thousand times, and then fill one in the bottom right corner, last. At zoom 100 each fill covers 10000 pixels and costs 256 units for the call, so 10256 units. The 1001 fills together take 10266256 units, and MuPDF's allocations add something on top at 16 units each.

That leaves wide margins on both sides. A budget of 2^20, which is 1048576 units, pays for about a hundred fills, so the drawing stops long before the last square. A budget of 2^25, which is 33554432 units, is about three times what the fills need, so the allocations have plenty of room. I avoid a budget of 1 unit, because the drawing might then stop before the first square is painted, and nothing could be said about the pixels.

The pixels then tell the two outcomes apart. Pixel (10, 10) lies in the first square and must be black in each case, since the samples hold what was drawn before the stop. Pixel (601, 781) lies in the last square. With the default budget or with 2^25 units it is black, and with 2^20 units it is still the white paper. Checking both stops a renderer from passing by returning a blank page with the flag set.

The wording of the reason is a harder question. The header promises that the text says whether work or memory ran out and that it has no line end, but it does not give the sentence. I therefore check only that the reason is not empty and contains no newline. Guessing the full text would tie the test to something the interface does not state.

Size and zoom should not depend on the budget. The case without a pixel bound expects 612 x 792 at zoom 100 even when the drawing stops. I also want this under a pixel bound, because there the zoom is lowered first. With a bound of 2^17 pixels the square shrinks to a little over 50 pixels a side, so each fill costs close to 3000 units and a thousand of them still far exceed 2^20. Rather than work out the lowered size by hand, I compare the stopped page with a whole page rendered under the same bound.

The error text belongs to the calling thread's last render, so a stale reason is a real risk once a successful call can leave one. A short sequence covers it. A stopped render leaves its reason, a request for page 2 of the same one-page file replaces it with "page 2 cannot be loaded", and a whole render empties it. Because the error text is overwritten by the next call, each check has to follow its own render directly.

For the repeated checks I add two small helpers, `expectComplete` and `expectStoppedShort`, next to the pixel constants. Each takes the page by reference, as `pixel` does, and a text that identifies the case. I do not put the completeness check inside the common render helper, because that helper also serves renders that are meant to fail and return null, where there is no record to read.

In the existing loops the new check goes straight after the null assertion, before any branch. In the media box loop this matters, because the cases with a known width end in `continue`, and a check further down would reach only the huge page. That huge page has empty content and is drawn within 2^20 pixels, so its default budget is more than enough and it should count as whole. The existing expectations in these loops stay as they are.

One thing stays deliberately out. Stopping on memory rather than work depends on how much MuPDF allocates for a given document, and this interface offers no argument to lower that limit. A test for it would need a document tuned against 512 MiB, which is slow and fragile. The top comment should mention the early stop in general terms, since that describes the renderer, while the new tests speak only of work.

@@ -3,7 +3,9 @@
  * messages. The tests write a document to a temporary folder or take an encrypted one from the
  * test data, render it, and look at single pixels or at the reported dimensions. A rendered page
  * belongs to the caller and is released through a smart pointer. A failed render gives null, and
- * its reason is read from mupdf_LastRenderError() right after the call.
+ * its reason is read from mupdf_LastRenderError() right after the call. A drawing that stops short
+ * of the page's end still gives a page: it is marked incomplete, and its reason is read the same
+ * way.
  */
 #include "pdf/imagekit/MuPdfPageRenderer.h"
 
@@ -54,6 +56,34 @@
 // once.
 const std::string kBlack("\x00\x00\x00\xff", 4);
 const std::string kWhite("\xff\xff\xff\xff", 4);
+
+// Page 1 at zoom 100 with a budget of `work` units for the drawing, 0 being the default. A
+// `maxPixels` of 0 leaves only the renderer's own bound.
+RenderedPage renderWithWork(const fs::path& path, int64_t work, int64_t maxPixels = 0) {
+    return RenderedPage(mupdf_RenderToBMPWithBudget(path.c_str(), 1, 100, 0, nullptr, false, maxPixels, work));
+}
+
+// Both of these read the last render's reason, so they must come before the next render.
+void expectComplete(const MuPdfRenderedPage& page, const std::string& what) {
+    EXPECT_FALSE(page.incomplete) << what;
+    EXPECT_STREQ(mupdf_LastRenderError(), "") << what;
+}
+
+void expectStoppedShort(const MuPdfRenderedPage& page, const std::string& what) {
+    const std::string reason = mupdf_LastRenderError();
+    EXPECT_TRUE(page.incomplete) << what;
+    EXPECT_NE(reason, "") << what;
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << what << ": " << reason;
+}
+
+// A Letter page that fills the square in its top left corner a thousand times and then, last of
+// all, one in its bottom right corner. At zoom 100 a fill takes 100 * 100 units for its pixels and
+// 256 for the call, so the 1001 fills take 10266256, and MuPDF's allocations come on top.
+std::string busyDocument() {
+    std::string content;
+    for (int i = 0; i < 1000; ++i) content += "0 692 100 100 re f\n";
+    return onePageDocument("0 0 612 792", content + "512 0 100 100 re f");
+}
 
 class MuPdfPageRendererTest : public testing::Test {
 protected:
@@ -108,6 +138,7 @@
     for (const bool antialias : {false, true}) {
         const RenderedPage page = render(file, 1, 100, 0, nullptr, antialias);
         ASSERT_TRUE(page);
+        expectComplete(*page, antialias ? "with anti-aliasing" : "without anti-aliasing");
         std::set<unsigned char> levels;
         // Alpha bytes are included. They are 255 on an opaque page and so add no level of their
         // own.
@@ -193,6 +224,7 @@
         // 612 * 792 = 484704 and fits.
         const RenderedPage page(mupdf_RenderToBMPWithin(file.c_str(), 1, 100, run.rotation, nullptr, false, 1 << 20));
         ASSERT_TRUE(page) << run.mediaBox;
+        expectComplete(*page, run.mediaBox);
         if (run.width) {
             // Exact equality: a page that fits must keep the requested zoom itself, not one worked
             // out again from its size.
@@ -238,6 +270,7 @@
         const RenderedPage page(
             mupdf_RenderToBMPAtDpi(file.c_str(), 1, run.dpi, run.rotation, nullptr, false, run.maxPixels, run.maxSide));
         ASSERT_TRUE(page) << run.drawnDpi;
+        expectComplete(*page, std::to_string(run.drawnDpi) + " dpi");
         // Zoom 100 is 72 dpi, so 105 dpi comes back as a zoom of about 145.83. The tolerance
         // allows for that division.
         EXPECT_NEAR(page->zoom * 72 / 100, run.drawnDpi, 1e-9) << run.drawnDpi;
@@ -259,6 +292,68 @@
         EXPECT_STREQ(mupdf_LastRenderError(), run.message) << run.dpi;
         EXPECT_FALSE(page) << run.dpi;
     }
+}
+
+TEST_F(MuPdfPageRendererTest, ADrawingOverItsWorkStopsShort) {
+    const fs::path file = write("busy.pdf", busyDocument());
+    const struct {
+        const char* what;
+        int64_t work;
+        bool complete;
+    } cases[] = {
+        {"the default budget", 0, true},
+        // 33554432 units, about three times what the fills take.
+        {"a budget above the need", int64_t{1} << 25, true},
+        // 1048576 units, enough for about a hundred of the fills.
+        {"a budget below the need", int64_t{1} << 20, false},
+    };
+    for (const auto& run : cases) {
+        const RenderedPage page = renderWithWork(file, run.work);
+        ASSERT_TRUE(page) << run.what << ": " << mupdf_LastRenderError();
+        if (run.complete) {
+            expectComplete(*page, run.what);
+        } else {
+            expectStoppedShort(*page, run.what);
+        }
+        EXPECT_EQ(page->zoom, 100) << run.what;
+        EXPECT_EQ(page->width, 612) << run.what;
+        EXPECT_EQ(page->height, 792) << run.what;
+        // What was drawn before the stop is kept. The square drawn last is then still paper.
+        EXPECT_EQ(pixel(*page, 10, 10), kBlack) << run.what;
+        EXPECT_EQ(pixel(*page, 601, 781), run.complete ? kBlack : kWhite) << run.what;
+    }
+}
+
+TEST_F(MuPdfPageRendererTest, StoppingShortLeavesTheBoundedSizeAlone) {
+    const fs::path file = write("busy.pdf", busyDocument());
+    // 2^17 pixels make the squares a little over 50 pixels a side. A thousand of them still take
+    // more than twice the 2^20 units of the second render.
+    const int64_t maxPixels = int64_t{1} << 17;
+    const RenderedPage whole = renderWithWork(file, 0, maxPixels);
+    ASSERT_TRUE(whole);
+    expectComplete(*whole, "the default budget");
+    EXPECT_LT(whole->zoom, 100);
+
+    const RenderedPage stopped = renderWithWork(file, int64_t{1} << 20, maxPixels);
+    ASSERT_TRUE(stopped);
+    expectStoppedShort(*stopped, "a budget below the need");
+    EXPECT_EQ(stopped->zoom, whole->zoom);
+    EXPECT_EQ(stopped->width, whole->width);
+    EXPECT_EQ(stopped->height, whole->height);
+}
+
+TEST_F(MuPdfPageRendererTest, TheReasonIsThatOfTheLastRender) {
+    const fs::path file = write("busy.pdf", busyDocument());
+    const RenderedPage stopped = renderWithWork(file, int64_t{1} << 20);
+    ASSERT_TRUE(stopped);
+    expectStoppedShort(*stopped, "the first render");
+
+    EXPECT_FALSE(render(file, 2));
+    EXPECT_STREQ(mupdf_LastRenderError(), "page 2 cannot be loaded");
+
+    const RenderedPage whole = render(file, 1);
+    ASSERT_TRUE(whole);
+    expectComplete(*whole, "the last render");
 }
 
 TEST_F(MuPdfPageRendererTest, TheRightPasswordOpensTheFile) {
